The process file tests say little about what a save leaves in the table. The draft cases check line states and shown positions, but not which lines a save would write. The failed-save test only counts lines, so a half-committed save that replaced the old line with its edited version would still pass. No test reopens a file, edits, removes and adds lines, saves again and compares the stored rows. Please pin those three things down by content, including a line whose step was deleted, because a wrong quantity would reach the stations unnoticed.

The tests of process files check thoroughly who may act on a file, but they are weaker on what a successful or failed save actually leaves behind. I want the stored content itself to be compared, in the draft cases, in the failed-save test and in a later save of a reopened file. These are all parts of one question: does the table hold exactly the lines that the draft keeps?

I start with the draft table. Each DraftCase lists the expected states and the shown positions, and the loop compares d.lines() and d.shown() with them. ProcessFileDraft also offers kept(), which its header describes as the lines that a save writes, and the loop never calls it. A kept() that still returned a removed line would pass all six cases as they stand.

I add the expected quantities of kept() to the case itself instead of deriving them from the states inside the loop. Deriving them would repeat the rule that kept() probably implements, so the test would agree with itself. Quantities are enough as identification, because the loaded lines have quantities 1 and 2 and the edits use values such as 3 or 7. For the case that removes line 0, the expected list is {2}, and a kept() that ignored state 3 would give {1, 2} and fail.

Two situations are also missing from that table. One is a read line that is first edited and then removed: the header says that a changed line is marked like a read one, so the states are {0, 3}, the shown list is {0} and the kept list is {1}. The other is an edit after a removal. Positions count removed lines, so editing position 1 after removing position 0 must reach the second loaded line and give {3, 2} with a kept quantity of 7.

The failed-save test has the most interesting weakness. It adds a line with quantity 500 that the database refuses, expects DbError, and then counts the rows of the file and expects 1. The comment says that the old line could be missing or stand beside a new one if part of the save were committed. The count does catch both of those results, but there is a third one that it cannot see.

A save replaces every line of the file. Suppose it deletes the old row, inserts the first draft line and then fails on the quantity of 500, and suppose the first two steps are committed. One row is left, so COUNT(*) returns 1 and the present check passes. Comparing content alone would not help either, as long as the draft's first line equals the stored one, because the new row would look just like the old row apart from its ID.

So I change the first line to quantity 7 before the save that fails, and I compare the stored row with the original quantity 1. If the step has ID 1 and the screw ID 2, the expected text is " 1-2-1", while the half-committed save would leave " 1-2-7". The present count gives 1 for both. I keep the count, since it states the simple expectation and costs nothing.

The head belongs to the same transaction, so I also give it a different number, GY-2B, before the failing save and expect GY-2 to be stored afterwards. Without that, a head update committed before the lines fail would go unnoticed. The limit in the database refuses only quantities of 100 or more, so the changed 7 does not trigger it, and the refusal still comes from the second line as the test intends.

For these comparisons I need the stored rows as text. The dump lambda in the test about changes from another PC already builds such a text: it selects WorkID, DuctID and Number in the order of their IDs and writes them as step-material-quantity. I move that part into the fixture as storedLines, and dump appends its result. The format and the order stay the same, so dump yields the same strings as before, and there is one query to maintain instead of two.

The expected side gets its own small helper, lineText, which takes the step's order, the material and the quantity. Writing fixed IDs into the tests would be wrong, since both engines hand them out and the fixture finds a step by its order through stepId. I could have compared the results of loadFile instead, but that would test the save through another function that leaves out lines whose step is gone. Reading the table directly shows leftover rows as well.

The new test covers the ordinary path. It saves three lines, reopens the file, changes the first quantity from 1 to 9, removes the second line and adds one at step 4. The stored rows must then be screw 9 at step 1, screw 3 at step 3 and wire 5 at step 4. If a save ignored the Changed state, the first row would still say 1, and if it ignored the Removed state, a wire row with quantity 2 would remain. The additions follow the order of the steps, so the expected order does not depend on whether loading sorts by line or by step.

In the same test I check that the second save keeps the file's ID and that only one file is listed, because a save that inserted a fresh head would otherwise look correct when read by its new ID. The edition number and the requirement text of the edited line are read back through loadFile, while the untouched remark must survive. Those fields are plain text, so they should come back unchanged on both engines.

The last part deletes the step of the middle line, reopens the file and saves it without any edit. Loading leaves such a line out, so the draft holds two lines, and since a save replaces every line with the kept ones, the orphaned row must disappear from the table. I compute the expected texts only for steps 1 and 4, which still exist. After the deletion stepId(3) would find no row, and calling it there would make the expectation meaningless.

Everything here rests on the declared contracts of saveFile, loadFile and ProcessFileDraft, so I expect the program to pass as it is. The window is deliberately left out of this: driving its edit and remove actions depends on how it picks the focused row, which would have to be checked first. The rules about what a save writes live in the draft and the store, and that is the level at which a failure is easiest to read.

@@ -54,6 +54,7 @@
     std::function<void(ProcessFileDraft&)> act;
     QList<int> states;  // of every line in the list, in order
     QList<int> shown;
+    QList<int> kept;  // the quantities of the lines that a save writes, in order
 };
 
 TEST(ProcessFileDraft, LineStates) {
@@ -61,12 +62,14 @@
     // the nested calls. A new line can vanish from the list when removed, but a line that was read
     // has to stay there as 3.
     const DraftCase cases[] = {
-        {"add appends a new line", [](ProcessFileDraft& d) { d.add(material(9, 1)); }, {0, 0, 1}, {0, 1, 2}},
-        {"edit marks a read line changed", [](ProcessFileDraft& d) { d.edit(1, material(9, 3)); }, {0, 2}, {0, 1}},
-        {"edit keeps a new line new", [](ProcessFileDraft& d) { d.edit(d.add(material(9, 1)), material(9, 2)); }, {0, 0, 1}, {0, 1, 2}},
-        {"removing a new line drops it", [](ProcessFileDraft& d) { d.remove(d.add(material(9, 1))); }, {0, 0}, {0, 1}},
-        {"removing a read line marks it", [](ProcessFileDraft& d) { d.remove(0); }, {3, 0}, {1}},
-        {"a removed line is not edited", [](ProcessFileDraft& d) { d.remove(0); d.edit(0, material(9, 5)); }, {3, 0}, {1}},
+        {"add appends a new line", [](ProcessFileDraft& d) { d.add(material(9, 1)); }, {0, 0, 1}, {0, 1, 2}, {1, 2, 1}},
+        {"edit marks a read line changed", [](ProcessFileDraft& d) { d.edit(1, material(9, 3)); }, {0, 2}, {0, 1}, {1, 3}},
+        {"edit keeps a new line new", [](ProcessFileDraft& d) { d.edit(d.add(material(9, 1)), material(9, 2)); }, {0, 0, 1}, {0, 1, 2}, {1, 2, 2}},
+        {"removing a new line drops it", [](ProcessFileDraft& d) { d.remove(d.add(material(9, 1))); }, {0, 0}, {0, 1}, {1, 2}},
+        {"removing a read line marks it", [](ProcessFileDraft& d) { d.remove(0); }, {3, 0}, {1}, {2}},
+        {"removing a changed line marks it", [](ProcessFileDraft& d) { d.edit(1, material(9, 3)); d.remove(1); }, {0, 3}, {0}, {1}},
+        {"a removed line is not edited", [](ProcessFileDraft& d) { d.remove(0); d.edit(0, material(9, 5)); }, {3, 0}, {1}, {2}},
+        {"an edit counts removed lines", [](ProcessFileDraft& d) { d.remove(0); d.edit(1, material(9, 7)); }, {3, 2}, {1}, {7}},
     };
     for (const auto& c : cases) {
         ProcessFileDraft d;
@@ -76,6 +79,9 @@
         for (const MaterSub& l : d.lines()) states << int(l.state);
         EXPECT_EQ(states, c.states) << c.name;
         EXPECT_EQ(d.shown(), c.shown) << c.name;
+        QList<int> kept;
+        for (const MaterSub& l : d.kept()) kept << l.number;
+        EXPECT_EQ(kept, c.kept) << c.name;
     }
     // 序号 counts removed lines: the second line stays number 2.
     ProcessFileDraft d;
@@ -122,6 +128,21 @@
     qint64 stepId(int order) {
         return db::scalar(db(), QStringLiteral("SELECT ID FROM tabWorkFlow WHERE DuctID = :p AND OrderID = :o"),
                           {{QStringLiteral(":p"), product}, {QStringLiteral(":o"), order}}).toLongLong();
+    }
+    // The lines of file ID as the table holds them, each as " step-material-quantity", in the
+    // order of their IDs. Read without loadFile, so a line whose step is gone is there too.
+    QString storedLines(qint64 id) {
+        const db::ResultSet ls = db::query(
+            db(), QStringLiteral("SELECT WorkID, DuctID, Number FROM tabProFileSub WHERE PID = :id ORDER BY ID"),
+            {{QStringLiteral(":id"), id}});
+        QString out;
+        for (int i = 0; i < ls.size(); ++i)
+            out += QStringLiteral(" %1-%2-%3").arg(ls.text(i, 0), ls.text(i, 1), ls.text(i, 2));
+        return out;
+    }
+    // What storedLines gives for one line at the product's step ORDER.
+    QString lineText(int order, qint64 duct, int n) {
+        return QStringLiteral(" %1-%2-%3").arg(stepId(order)).arg(duct).arg(n);
     }
     // Members are initialised in the order they are declared: the products need f, and texts
     // refers into dialogs, so neither pair may be swapped.
@@ -201,10 +222,69 @@
     MaterSub big = material(wire, 500);
     big.workId = stepId(3);
     d.add(big);
+    // The head and the first line change as well, so that what the failed save wrote before it
+    // reached the second line can be told from what was there.
+    a.number = 7;
+    d.edit(0, a);
+    h.profileNo = QStringLiteral("GY-2B");
     EXPECT_THROW(saveFile(db(), h, d), db::DbError);
     // The one line of the first save must still be there. Had any part of the failed save been
-    // committed, the old line could be missing or stand beside a new one.
+    // committed, the old line could be missing, stand beside a new one or have given way to the
+    // line with quantity 7; the count alone would not show the last.
     EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tabProFileSub WHERE PID = :id"), {{QStringLiteral(":id"), h.id}}).toInt(), 1);
+    EXPECT_EQ(storedLines(h.id), lineText(1, screw, 1));
+    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT ProfileNO FROM tabProFile WHERE ID = :id"), {{QStringLiteral(":id"), h.id}}).toString(),
+              QStringLiteral("GY-2"));
+}
+
+TEST_P(ProcessFiles, ALaterSaveStoresExactlyTheKeptLines) {
+    ProcessFileHead h;
+    h.profileNo = QStringLiteral("GY-5");
+    h.productId = product;
+    h.editionNo = QStringLiteral("V1.0");
+    h.remark = QStringLiteral("原");
+    ProcessFileDraft d;
+    MaterSub line = material(screw, 1);
+    line.workId = stepId(1);
+    d.add(line);
+    line = material(wire, 2);
+    line.workId = stepId(2);
+    d.add(line);
+    line = material(screw, 3);
+    line.workId = stepId(3);
+    d.add(line);
+    ASSERT_EQ(saveFile(db(), h, d), FileResult::Done);
+    EXPECT_EQ(storedLines(h.id), lineText(1, screw, 1) + lineText(2, wire, 2) + lineText(3, screw, 3));
+    // Opened again: one line changed, one removed, one left as read and one added.
+    ProcessFileHead back;
+    QList<MaterSub> lines;
+    ASSERT_TRUE(loadFile(db(), h.id, back, lines));
+    ASSERT_EQ(lines.size(), 3);
+    d.load(lines);
+    line = lines[0];
+    line.number = 9;
+    line.remark = QStringLiteral("拧紧");
+    d.edit(0, line);
+    d.remove(1);
+    line = material(wire, 5);
+    line.workId = stepId(4);
+    d.add(line);
+    back.editionNo = QStringLiteral("V1.1");
+    ASSERT_EQ(saveFile(db(), back, d), FileResult::Done);
+    // Still the same file, not a second one beside it.
+    EXPECT_EQ(back.id, h.id);
+    EXPECT_EQ(listFiles(db(), false).size(), 1);
+    EXPECT_EQ(storedLines(h.id), lineText(1, screw, 9) + lineText(3, screw, 3) + lineText(4, wire, 5));
+    // A line whose step is gone is not read, and a save without any edit drops it from the table.
+    db::exec(db(), QStringLiteral("DELETE FROM tabWorkFlow WHERE ID = :id"), {{QStringLiteral(":id"), stepId(3)}});
+    ASSERT_TRUE(loadFile(db(), h.id, back, lines));
+    EXPECT_EQ(back.editionNo, QStringLiteral("V1.1"));
+    EXPECT_EQ(back.remark, QStringLiteral("原"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].remark, QStringLiteral("拧紧"));
+    d.load(lines);
+    ASSERT_EQ(saveFile(db(), back, d), FileResult::Done);
+    EXPECT_EQ(storedLines(h.id), lineText(1, screw, 9) + lineText(4, wire, 5));
 }
 
 TEST_P(ProcessFiles, WindowMakesAndAuditsAFile) {
@@ -435,11 +515,7 @@
         if (head.isEmpty()) return QStringLiteral("gone");
         QString out =
             QStringLiteral("%1/%2/%3/%4:").arg(head.text(0, 0), head.text(0, 1), head.text(0, 2), head.text(0, 3));
-        const db::ResultSet ls = db::query(
-            db(), QStringLiteral("SELECT WorkID, DuctID, Number FROM tabProFileSub WHERE PID = :id ORDER BY ID"),
-            {{QStringLiteral(":id"), id}});
-        for (int i = 0; i < ls.size(); ++i)
-            out += QStringLiteral(" %1-%2-%3").arg(ls.text(i, 0), ls.text(i, 1), ls.text(i, 2));
+        out += storedLines(id);
         return out;
     };
     // What the other PC does, through its own load and save.
